The inspector and the driver can read `AutoFire`'s `shooterScript`, `btn` and `disableFiring`, but none of these says what the screen centre is resting on. When auto-fire behaves unexpectedly, the aimed object has to be guessed. Please expose a read-only text field `aimedAt` holding that object's hierarchy path, empty when there is none, judged by the same rules auto-fire uses. Firing must not change.

`Update` works out the aimed object in local variables. It takes the main camera's ray through the screen centre, walks the hits from `RaycastAll`, passes over the player's own hierarchy, and keeps the first remaining object in `hitObject`. That result is gone when the method returns. The registered fields are two references and the `disableFiring` flag, so nothing outside can ask what the aim found.

`disableFiring` is a poor substitute. When nothing is hit, `Update` returns at `if (!hitObject) return;` before it touches any state, so the flag keeps whatever value it had. Suppose the aim slides off a monster into open sky while the flag is true: it stays true, and the reader cannot tell the monster from the sky. With the new field, an object `Head` under a root `Monster` reads as `Monster/Head`, while the sky reads as an empty string. Today, asking for `aimedAt` finds no such field in either case.

The value has to follow the same rules as the firing: triggers ignored, the default ray cast layers, the `kAimRange` limit, and the player's body skipped. A second copy of that loop in the registration block would drift from the first, so I move the search into a file-local function that both `Update` and the getter call. `Update` also needs the ray's direction further down for its `InFront` check, so the function hands the ray back through a reference parameter. Remembering the last hit in a member is the other option, but it needs a new declaration in the class and goes stale whenever the component is disabled. Computing on demand costs one extra ray cast per read, which is acceptable for an inspection value.

I choose the path as text rather than a reference to the object. `Registrar::Getter` already supports a computed `std::string`, the result is easy for a driver script to compare, and a path says which monster a head belongs to where a bare name would not. A getter has no setter, so the field is read-only. The player is still looked up by the `Player` tag; the only shift in `Update` is that this lookup now comes before the camera check. Without a camera the method still returns without doing anything else, so firing is unaffected.

A test should place a collider ahead of the main camera and expect its full path, then put a trigger volume and a part of the player in between and expect the same answer. It should also expect an empty string over open space and with no camera in the world. Queries see colliders where the last physics step placed them, so a test that moves objects has to step or call `SyncTransforms` before reading. The field reports only what lies under the screen centre: a monster behind the player character still shows up there, even though auto-fire does not shoot at it.

@@ -82,22 +82,29 @@
         if (auto sounds = SoundManager::instance) sounds->PlayheadShotSound();
 }
 
-void AutoFire::Update() {
+namespace {
+// The first thing along the screen centre, null over empty space or without a camera; `sight`
+// becomes the ray looked along. Trigger volumes (pick-ups, loot boxes) are not something to
+// aim at, and the body of the player `self`, which the over-the-shoulder view looks past, is
+// not in the way, as it is not for the player's own shots.
+engine::GameObject* AimedObject(const engine::GameObject* self, engine::Ray& sight) {
     engine::Camera* eye = engine::Camera::main();
-    if (!eye) return;
+    if (!eye) return nullptr;
     const engine::Vec2 centre{std::floor(eye->pixelWidth() * 0.5f), std::floor(eye->pixelHeight() * 0.5f)};
-    // The first thing along the screen centre: trigger volumes (pick-ups, loot boxes) are not
-    // something to aim at, and the player's own body, which the over-the-shoulder view looks
-    // past, is not in the way, as it is not for the player's own shots.
-    const engine::GameObject* self = engine::World::Current().FindWithTag("Player");
-    engine::GameObject* hitObject = nullptr;
-    const engine::Ray sight = eye->ScreenPointToRay(centre);
+    sight = eye->ScreenPointToRay(centre);
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
              sight, kAimRange, engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore)) {
         if (!hit.gameObject || (self && engine::IsInHierarchy(hit.gameObject, self))) continue;
-        hitObject = hit.gameObject;
-        break;
+        return hit.gameObject;
     }
+    return nullptr;
+}
+}  // namespace
+
+void AutoFire::Update() {
+    const engine::GameObject* self = engine::World::Current().FindWithTag("Player");
+    engine::Ray sight;
+    engine::GameObject* hitObject = AimedObject(self, sight);
     if (!hitObject) return;
     engine::GameObject& target = *hitObject;
 
@@ -119,4 +126,10 @@
     r.Field("shooterScript", &AutoFire::shooterScript);
     r.Field("btn", &AutoFire::btn);
     r.Field("disableFiring", &AutoFire::disableFiring);
+    // The path of what the screen centre is on when asked; empty when it is on nothing.
+    r.Getter<std::string>("aimedAt", [](AutoFire&) {
+        engine::Ray sight;
+        const engine::GameObject* aimed = AimedObject(engine::World::Current().FindWithTag("Player"), sight);
+        return aimed ? aimed->path() : std::string();
+    });
 }
